Pressing OK in a dialog without touching a number field can change a double, because the control shows a rounded text and saving reads that back. At the very top of the range the untouched value is even refused. An untouched double should keep its exact value, and the displayed text should stay as readable as it is now.

When loading, the double overload of DDX_Text writes DoubleText(value), which is formatted with "%.15g". When saving, it parses whatever the control holds and assigns the result. Fifteen significant digits do not identify every double, so a load followed by a save is not always the identity, even if nobody edits the control.

A field holding 1.0 / 3 is shown as "0.333333333333333". Today saving assigns the double nearest to that decimal, which is slightly below the original. The largest finite double is shown as "1.79769313486232e+308", which is rounded up past the maximum. ParseDouble refuses that on overflow, so the user is told to enter a number about a text the dialog wrote itself. With the comparison in place, both texts equal DoubleText(value), so the function returns before parsing and both fields keep their exact values. For a field holding 0.1 nothing changes, since "0.1" already parses back to the same double.

Printing seventeen digits would also survive the round trip, but it would show 0.10000000000000001 for 0.1, which the comment on DoubleText rejects. Adding digits only when fifteen are not enough would still alter what users see for values such as 1.0 / 3, and it would alter any other text built with DoubleText from such a value. Comparing on save leaves the display alone and needs no memory of what was loaded, because the field still holds the value that produced the text.

A text that differs in any way, such as "0.10" for 0.1, is parsed as before. Someone who deliberately types exactly the fifteen digits already shown keeps the unrounded value, which I accept because the two look identical in the control. The control is still read through EditText first, so a following DDV_MinMaxDouble should find the right control, and it now checks the unrounded value. Tests should load and save 1.0 / 3 and the largest double and expect exact equality, then type a different number and expect it to be assigned. The opening comment says a number is always parsed, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's fields and its controls, one call per value, in the direction
  * Saving() gives. Loading writes the field into the control; saving reads the control, parses the
- * text where the field is a number, and assigns the field only once that has worked. A refused
+ * text where the field is a number, and assigns the field only once that has worked. A double is
+ * not parsed but left as it is while the control shows the text loading gives for it. A refused
  * value goes to Fail, whose exception leaves DoDataExchange at once, so later exchanges do not run
  * while fields saved earlier keep their new values. Fail and DDV_MaxChars find their control
  * through the id last given to Prepare, so a validator has to follow its own exchange directly.
@@ -53,7 +54,9 @@
 }
 
 // Fifteen significant digits keep decimal input readable: 0.1 comes out as "0.1", where seventeen
-// digits would give 0.10000000000000001.
+// digits would give 0.10000000000000001. The text does not always parse back to the same double:
+// 1.0 / 3 comes back a little smaller, and the largest double is rounded up into an overflow. Code
+// that reads such a text back has to allow for that.
 std::string DoubleText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -147,8 +150,14 @@
         dx.Owner().Item(id).SetWindowText(DoubleText(value));
         return;
     }
+    const std::string text = EditText(dx, id);
+    // The control still shows the field's own value, perhaps rounded. Parsing it would replace the
+    // field with the rounded number, or refuse a text that nobody typed, so the field is kept.
+    if (text == DoubleText(value)) {
+        return;
+    }
     double number = 0;
-    if (!ParseDouble(EditText(dx, id), number)) {
+    if (!ParseDouble(text, number)) {
         dx.Fail(NumberExpectedText(false));
     }
     value = number;
